The program that writes the interval cases for the comparison with R's boot.ci always writes its whole table of cases, all drawn with seed 1. Our intervals are therefore compared with R's on one fixed set of draws, and looking into one case means picking it out of the full output.

Let the command line give another seed with `--seed N` and name the cases to write. A case written alone must have the same numbers as in a full run with that seed. A bad seed or an unknown case name should fail with a message on stderr. Without arguments the output must stay as it is.

`main` takes no parameters and ends in a loop that calls `PrintCase(cases[k], k)` for every entry of `cases`. `PrintCase` builds its generator with `engine::SeededGenerator(1, stream)`, so the seed is the literal 1 and only the stream differs between cases. Two things are therefore fixed at compile time: which draws the comparison sees, and that every case is written.

The fixed seed matters more. The purpose of the output is to hold our percentile and BCa intervals against R's on the same numbers, and each case is a single sample of resampled values. A disagreement that depends on where a rank happens to fall among the order statistics shows up only if these particular draws hit it. Trying other draws today means changing the literal and rebuilding. The second limit is an inconvenience: after one case disagrees, its numbers have to be found among long lines of resampled values from the others.

The seed and the choice of cases belong together, because both say what one run writes. I put them in a small `Options` struct with a `seed` that defaults to 1 and a list of `names` that is empty by default. An empty list means every case. A plain run therefore still passes seed 1 and the index `k` for every entry in table order, and its output keeps its bytes. That matters because boot_ci_check.R reads this output, and it probably starts the program without arguments, which is worth confirming where the test is set up.

The stream needs care. If I first collected the chosen cases into a new vector and numbered that, any case but the first of the table, selected alone, would get stream 0 and different draws from those it has in a full run. That would defeat the point of isolating a failing case. So the loop keeps running over the whole table, `k` stays the position in `cases`, and a case that was not chosen is simply skipped. The order of names on the command line does not affect the output order, and naming a case twice writes it once.

Take the last entry, "own value above all". At present it is drawn from `SeededGenerator(1, cases.size() - 1)`, and it comes after all the other cases. With the arguments `--seed 7 "own value above all"`, it is drawn from `SeededGenerator(7, cases.size() - 1)` and is the only case written. With just the name, its seed is 1 again, so its lines equal the ones at the end of a full run. Several case names contain spaces, so the shell has to pass each name as one argument.

I considered printing the seed as an additional line in each case, so that the output would say where it came from. The keys and their order are what the R script reads, and I do not want to rely on it ignoring an unfamiliar key. Whoever passes a seed already knows it, so the format stays untouched. I also decided against reading the seed from the clock: a failure under such a seed could not be repeated unless the seed were reported somewhere.

For parsing I use `std::from_chars` into the `std::uint64_t` that `SeededGenerator` takes. It reports overflow, does not accept a minus sign for an unsigned type, and tells where it stopped. Comparing that position with the end of the text rejects `7x`, which would otherwise pass as 7. An empty text fails as well, and `--seed` as the last argument gets its own message. `ParseOptions` returns a `std::variant` of the options or a phrase, the same shape that `engine::BcaInterval` uses for its result.

A misspelled case name must not pass silently. If it merely matched nothing, the program would write an empty output and exit with 0, and a comparison over no cases could look like success. So `main` checks each name against the table before it writes anything. For an unknown name it prints that name and the available ones to stderr and returns 2. A mistyped option such as `--sed` is taken as a name and ends in the same error, so it needs no separate branch.

Little else has to change. `PrintCase` gains the seed as a parameter before the stream, matching the order of `SeededGenerator`, and its one call passes `options.seed`. The comment at the top of the file should state the arguments and their defaults, since that is where someone would look for them. The only new header is `<charconv>`.

A test should pin down that a run without arguments and a run with `--seed 1` give identical output. It should also check that a single named case equals its section of the full run under the same seed, including a seed other than 1. Finally, `--seed` without a value, `--seed 7x` and an unknown name should each return 2 with nothing on stdout. The comparison with R can then be repeated over a few seeds.

@@ -1,8 +1,10 @@
 // Writes cases of resampled values, the table's own value and a jackknife over a table of
 // counts, each with our percentile and BCa intervals, for boot_ci_check.R to hold against R's
 // boot.ci on the same numbers.
+// Arguments: [--seed N] [case name]... Without them the seed is 1 and every case is written.
 #include <algorithm>
 #include <boost/random/normal_distribution.hpp>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -25,6 +27,37 @@
     double jackknifeSkew;  // leave-one-out values spread, times this on the right
 };
 
+struct Options {
+    std::uint64_t seed = 1;  // of all cases; each case draws from its own stream
+    std::vector<std::string> names;  // of the cases to write; empty for every case
+};
+
+// The options that the command line gives, or what is wrong with it, as a phrase.
+std::variant<Options, std::string> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--seed") {
+            options.names.push_back(argument);
+            continue;
+        }
+        if (++i == argc) return std::string("--seed needs a number");
+        const std::string text = argv[i];
+        const char* textEnd = text.data() + text.size();
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, options.seed);
+        if (error != std::errc() || parsedEnd != textEnd) {
+            return "not a seed: \"" + text + "\"";
+        }
+    }
+    return options;
+}
+
+bool IsChosen(const Case& c, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), c.name) != names.end();
+}
+
 void PrintValues(const char* key, const std::vector<double>& values)
 {
     std::printf("%s", key);
@@ -40,9 +73,9 @@
     return sorted[static_cast<std::size_t>(quantile * static_cast<double>(sorted.size()))];
 }
 
-void PrintCase(const Case& c, std::uint64_t stream)
+void PrintCase(const Case& c, std::uint64_t seed, std::uint64_t stream)
 {
-    engine::RandomGenerator generator = engine::SeededGenerator(1, stream);
+    engine::RandomGenerator generator = engine::SeededGenerator(seed, stream);
     boost::random::normal_distribution<double> normal;
     std::vector<double> values;
     for (long b = 0; b < c.resamples; ++b) values.push_back(c.shape(normal(generator)));
@@ -72,8 +105,15 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const auto parsed = ParseOptions(argc, argv);
+    if (const std::string* problem = std::get_if<std::string>(&parsed)) {
+        std::fprintf(stderr, "%s\n", problem->c_str());
+        return 2;
+    }
+    const Options& options = std::get<Options>(parsed);
+
     const auto normal = [](double z) { return 5.0 + 2.0 * z; };
     const auto skewed = [](double z) { return std::exp(0.8 * z) - 1.0; };
     const auto tied = [](double z) { return std::round(10.0 * z) / 10.0; };
@@ -89,6 +129,17 @@
         {"own value below all", 0.95, 1000, normal, -1.0, counts, 1.0},
         {"own value above all", 0.95, 1000, normal, 2.0, counts, 1.0},
     };
-    for (std::size_t k = 0; k < cases.size(); ++k) PrintCase(cases[k], k);
+    for (const std::string& name : options.names) {
+        const bool known = std::any_of(cases.begin(), cases.end(),
+                                       [&name](const Case& c) { return name == c.name; });
+        if (known) continue;
+        std::fprintf(stderr, "no case named \"%s\"; the cases are:\n", name.c_str());
+        for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
+    // The stream is the place in the whole table, so a case alone has the numbers of a full run.
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        if (IsChosen(cases[k], options.names)) PrintCase(cases[k], options.seed, k);
+    }
     return 0;
 }
